The browser benchmarks say their texts lie in memory as the reader makes them, but they do not. The collection sets every text by assignment, which gives it a block of its own, and chains the items by hand, so that neither back links nor the due-day index describe the list. The timings therefore belong to a layout no opened database has. The benchmarks should run over items saved to a data directory and read back from it. A run should fail visibly, not report a time, when items are missing or when the browser's unfolded search and the byte search disagree.

The header comment promises texts "each in its own allocation as the reader makes them". The second half of that sentence no longer follows from the first. According to `item_text`, a text read from elements.bin stays in the file's mapping or in the load's text blocks, and only a text set in another way gets a block of its own. The `collection` constructor sets `question` and `answer` by assignment and goes straight on to `scheduled_rows()`, so it measures the second case and calls it the first.

The difference matters because these benchmarks are mostly about walking memory. At 1,000,000 items the present constructor makes two million separate blocks, placed wherever the allocator puts them. A database that a user opens has its texts close together in a few large regions. Folding and byte searching both read every text they have to look at, so their cost depends on that placement, and so does any ratio between them.

The list has a second fault. The expression `(tail ? tail->next : db().head) = e` sets only the forward link. `item` also has a `prev` member, and the database keeps `due_days`, which is documented as kept by every change of the scheduled list. With a count of 100,000, item 1 is reached through item 0's `next`, but its own `prev` stays null, and the index never learns that any day has items. The searches probably never notice, but the benchmark then saves and frees a list that breaks the database's own rules.

Replacing the hand-made chain with `insert_scheduled` repairs the links and the index. The due days come from `i * 2000ull / count` and never decrease as `i` grows, so each insertion belongs at the end, where the insertion hint already points. For 100,000 items, indexes 0 to 49 fall on day 0 and index 50 is the first on day 1, exactly as before. The assignment `item_count = count` stays, since the benchmark support code also counts items itself after inserting them.

That repair alone does not fix the layout, because the texts would still be assigned. I considered copying them into one large buffer and calling `refer_to` on it. That would imitate the reader instead of using it, and the imitation would go stale the next time the reader changes, which is how the present comment became false. Saving the database and opening it again gives the real layout by definition, for the records as well as the texts.

The support header already has what this needs. `open_database` and `close_database` abort when the database cannot be opened or saved, and `made_once` keeps one directory per key until the process ends. I put the writing into `browse_directory`, keyed by the item count, and leave `collection` to open that directory and take its rows. The benchmark library may call a benchmark function several times while it settles on an iteration count, so generating the texts once per size also avoids repeated work.

Ownership has to move with that split. Today `~collection` closes the database and deletes its directory. If it still deleted the directory, the next run over the same count would open a path that no longer exists. The deletion therefore belongs to `~browse_directory`, and `~collection` only closes. Closing still saves, as it does now; nothing in the collection changes the items, so the directory keeps the same contents for the next run.

There is one database per process, so the order of opening matters. `made_once` is evaluated as the argument of `open_database`, which means the directory is written and closed completely before the collection opens it. I also delete the copy constructors of both structs, since a copied collection would close the database twice and a copied directory would delete its path twice.

An item that passes through a file should also be a sensible record. The present loop fills only `tmtrpt` and the two texts, which was enough while nothing read them back. I give each item a category made with `add_category`, a distinct `id`, and `stmtrpt` and `ivl` equal to `tmtrpt`, which describes an interval that began on day 0. The largest day is 1999, below the limit of 2047 for an interval. I do not know that the reader objects to the defaults, but a benchmark should not depend on its tolerance.

Reading from a file brings a new way to go wrong: an opening can succeed and still yield fewer items. `open_database` aborts only for an inaccessible directory or one held by another copy, so a refused elements.bin could leave an empty collection and very fast searches. `collection` therefore compares `rows.size()` with `count`. If 99,999 of 100,000 items came back, the run would print both numbers and abort, in the manner of the support functions.

The count says nothing about the texts themselves, and the comparison with the byte search only means something if both find the same rows. At present `BM_browse_search` times `filter_rows` and never compares its result with anything. The byte search already exists inside the lambda of `BM_reference_byte_search`, so I move it unchanged in substance into `rows_holding` and let both benchmarks use it. The reference still does the same work per iteration, including the `reserve`.

The two must agree for this data. `typed` is "STRASSE", which folds to "strasse", and the folding turns "ß" into "ss", so a text "die Straße" folds to "die strasse" and matches. The byte search looks for "Straße" and finds the same text. No other word of the list should fold to something containing "strasse", and a formatting tag surrounds a whole word and never splits it. Both results follow `c.order`, so comparing the vectors directly is right.

The check in `BM_browse_search` runs after the timed loop and calls both searches once more, so it adds nothing to the measured time. A disagreement goes through `state.SkipWithError`, which marks that benchmark as failed and lets the others continue. A missing item is different: every benchmark over that collection would be meaningless, so aborting is the better answer there.

The figures will not be comparable with those measured before, and that is the point of the change. What I would confirm is that both sizes open with their full count, that the typed search and the reference carry the same "items found" label at each size, and that no temporary directory remains after a normal exit. The header comment has to say that the texts are written and read back, so that its claim about the reader holds again.

@@ -1,16 +1,19 @@
 // The item browser's search over 100,000 and 1,000,000 items (texts of real lengths with
-// accented words and formatting tags, each in its own allocation as the reader makes them),
-// against the plain byte search of the same texts that any search must at least do, and the
-// making of its rows when the window opens.
+// accented words and formatting tags, written to a data directory and read back from it, so that
+// they lie in memory as the reader leaves them), against the plain byte search of the same texts
+// that any search must at least do, and the making of its rows when the window opens.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/support/user_database.h"
 #include "database/database.h"
@@ -42,38 +45,73 @@
     return text;
 }
 
+// A data directory holding a database of `count` items, deleted when the run ends.
+struct browse_directory {
+    explicit browse_directory(uint32_t count)
+    {
+        path = make_temp_directory("cardwright-browse-bench");
+        bench_data::open_database(path);
+        const uint16_t category = add_category("words", -1);
+        std::mt19937 random(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            item* e = new_item();
+            e->tmtrpt = static_cast<uint16_t>(i * 2000ull / count);
+            e->stmtrpt = e->tmtrpt;
+            e->ivl = e->tmtrpt;  // an interval that began on day 0
+            e->ctgr = category;
+            e->id = 1'600'000'000u + i;
+            e->question = user_text(random, 40);
+            e->answer = user_text(random, 60);
+            insert_scheduled(e);  // in day order, so each goes in at the hint
+        }
+        db().item_count = count;
+        bench_data::close_database();
+    }
+    ~browse_directory() { std::filesystem::remove_all(path); }
+    browse_directory(const browse_directory&) = delete;
+    browse_directory& operator=(const browse_directory&) = delete;
+    std::string path;
+};
+
+// The database of `count` items, open as long as this lives: its records and texts are where
+// the reader put them.
 struct collection {
     explicit collection(uint32_t count)
     {
-        path = make_temp_directory("cardwright-browse-bench");
-        bench_data::open_database(path);
-        std::mt19937 random(count);
-        item* tail = nullptr;
-        for (uint32_t i = 0; i < count; ++i) {
-            item* e = new_item();
-            e->tmtrpt = static_cast<uint16_t>(i * 2000ull / count);
-            e->question = user_text(random, 40);
-            e->answer = user_text(random, 60);
-            (tail ? tail->next : db().head) = e;
-            tail = e;
+        bench_data::open_database(bench_data::made_once<browse_directory>(count));
+        rows = scheduled_rows();
+        // A search of fewer items than were written would only look fast.
+        if (rows.size() != count) {
+            std::fprintf(stderr, "read back %zu of %u items\n", rows.size(), count);
+            std::abort();
         }
-        db().item_count = count;
-        rows = scheduled_rows();
         order.resize(rows.size());
         std::iota(order.begin(), order.end(), 0u);
     }
-    ~collection()
-    {
-        bench_data::close_database();
-        std::filesystem::remove_all(path);
-    }
-    std::string path;
+    ~collection() { bench_data::close_database(); }
+    collection(const collection&) = delete;
+    collection& operator=(const collection&) = delete;
     std::vector<browse_row> rows;
     std::vector<uint32_t> order;
 };
 
 // A word typed as the user types it: capitals, no accents.
 constexpr const char* typed = "STRASSE";
+// The same word as the texts spell it; no other of their words folds to it.
+constexpr std::string_view spelled = "Straße";
+
+// The rows whose question or answer holds `bytes` as they stand, in the order's order.
+std::vector<uint32_t> rows_holding(const collection& c, std::string_view bytes)
+{
+    std::vector<uint32_t> shown;
+    shown.reserve(c.order.size());
+    for (const uint32_t i : c.order) {
+        const item* e = c.rows[i].scheduled;
+        if (e->question.view().find(bytes) != std::string_view::npos || e->answer.view().find(bytes) != std::string_view::npos)
+            shown.push_back(i);
+    }
+    return shown;
+}
 
 // Runs `search` as the benchmark's loop, and labels the run with how many rows the last one found.
 template <class search_rows>
@@ -94,6 +132,9 @@
     browse_filter filter;
     filter.folded_query = fold_text(typed);
     run_search(state, [&] { return filter_rows(c.rows, c.order, filter); });
+    // Exactness: the rows are those the reference finds.
+    if (filter_rows(c.rows, c.order, filter) != rows_holding(c, spelled))
+        state.SkipWithError("the search and the byte search disagree");
 }
 BENCHMARK(BM_browse_search)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -134,17 +175,7 @@
 void BM_reference_byte_search(benchmark::State& state)
 {
     collection c(static_cast<uint32_t>(state.range(0)));
-    const std::string query = "Straße";
-    run_search(state, [&] {
-        std::vector<uint32_t> shown;
-        shown.reserve(c.order.size());
-        for (const uint32_t i : c.order) {
-            const item* e = c.rows[i].scheduled;
-            if (e->question.view().find(query) != std::string_view::npos || e->answer.view().find(query) != std::string_view::npos)
-                shown.push_back(i);
-        }
-        return shown;
-    });
+    run_search(state, [&] { return rows_holding(c, spelled); });
 }
 BENCHMARK(BM_reference_byte_search)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
